The window tests load windows only from the window thread and only without waiting for them. Nothing here would notice if a modal load returned too early or never, if destroying the owner left that wait hanging, or if a worker's window ran its handlers on the wrong thread. The application relies on all three. Please cover modal loads, including one ended by destroying the owner, and windows loaded by a worker, including a modal one destroyed from the window thread. The tests should pin the order of events and the thread each one runs on. Existing checks stay.

WindowLoad takes three arguments: the window, whether the load is modal, and an optional owner. The tests here use the first one and, in the ownership test, the third, but they always leave the load non-modal. They also always call from the test's own thread. That leaves two promises of the run time without any check: a modal load returns only once the window is destroyed, and a window's handlers run on the thread that loaded it.

The present log could not show the second promise even if a worker loaded a window. Note pushes a string made of the window number and either " created" or " going", and nothing else. If kOther is loaded by a worker, the entry is "3 created" whether the handler runs on that worker or on the window thread. A run time that ran every handler on the window thread would produce exactly the same log as a correct one.

So the log needs the thread of each entry. I keep events as a vector of strings, because the existing tests compare it with literal lists and those comparisons should stay as they are. Next to it goes event_threads, filled by one small function, Log, which pushes the text and std::this_thread::get_id() together. The two vectors therefore always have the same length, and an index means the same entry in both.

The alternative is a struct holding text and thread. It would force every existing comparison either to name a thread or to go through a conversion, which is a lot of churn in tests that have no interest in threads. Two vectors written by a single function give the same information, and the old assertions stay untouched.

A modal load raises a practical question: who destroys the window while the test is blocked inside WindowLoad? On the window thread it has to be a handler that runs during the wait. A timer is the cleanest source, since it needs no simulated input and no second thread. I describe a fourth window, kModal, whose only control is a timer with a period of 10 milliseconds, and bind its periodic event to a handler that logs a tick and calls WindowDestroy. I considered destroying the window from its created event, but that runs before the wait has begun, so it would say little about the wait itself.

The timer handler should not reuse Note. Note treats every event other than creation as the window going away, so a periodic event of window 4 would be logged as "4 going" and could not be told from the real destroy event. Tick therefore writes its own " tick" entry, and Note stays bound to creation and destruction. Its comment has to say that this is about what is bound to Note, because a periodic event is now bound elsewhere.

With that, the basic modal case can be read straight off the log. The test logs "4 returned" after WindowLoad(kModal, true) gives true. The expected list is "1 created", "4 created", "4 tick", "4 going", "4 returned", all five on the window thread. If the load did not wait, "4 returned" would stand directly after "4 created" and the comparison would fail. If it returned false, the last entry would be "4 refused". A wait that never ends would hang the test, which is a visible failure too.

The second modal case is the owner being destroyed while the load waits. The existing ownership test already shows that destroying kMain logs "1 going" and then "2 going" for the window it owns. For a modal window the same cascade must also release the caller. I make the window that Tick destroys a variable, tick_destroys, which SetUp resets to kModal, so this test can point it at kMain without needing another description.

In that test I load kOther first. The run time treats the loss of the last window specially when it runs a whole program, and although that probably does not apply in a fixture run, I do not want the test to depend on it. The expected log is "1 created", "3 created", "4 created", "4 tick", "1 going", "4 going", "4 returned", and afterwards only kOther is still loaded.

For the worker cases, ThreadStart runs the routine and the window thread must keep dispatching events, because the widgets live there. PumpUntil does that, and WorkersRunning() == 0 is the condition to wait for. The window thread reads the log only after that condition holds, and during the worker's run only the worker's code and its handlers write to it. I therefore see no need for a mutex around the vectors, provided WorkersRunning synchronises with the worker's end, as it probably does.

The routines capture nothing. A captured reference to a local would be dangerous if an ASSERT left the test while the worker was still running. Instead the worker logs "worker starts" as its first step, so event_threads[1] is the worker's identity. The test asserts the text of the log before it uses that index, then checks that this thread differs from window_thread and that every later entry carries it.

The plain worker case also pins when the events run relative to the calls. The worker logs "3 loaded" after WindowLoad and "3 destroyed" after WindowDestroy. From the loading thread, the created event has run when the load returns, and the destroy event has run when the destroy returns. The list is thus "1 created", "worker starts", "3 created", "3 loaded", "3 going", "3 destroyed". A destroy event that was merely queued would come after "3 destroyed" or not at all.

The last case combines both promises: a worker waits in a modal load of kOther while the window thread destroys it. The destroy event must then run on the worker, not on the thread that called WindowDestroy, and the worker's load must return true after it. The window thread must not destroy too early, so it pumps until the widget is visible. WindowLoad shows a window after its created event, so a visible widget means that "3 created" is already behind us.

Two small checks fit into the first loading test. A modal load of the unknown window 99 must give false at once, because there is nothing to wait for, and the single "1 created" entry must come from the window thread. I leave out the disabling of other windows during a modal wait. How that shows on a widget depends on how the run time does it, and a test should not guess at that.

@@ -1,9 +1,10 @@
-// Window operations: load, destroy, move, handles, snapshots and the drag message.
+// Window operations: load (also modal and by a worker), destroy, move, handles, snapshots and the drag message.
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/pictures.h"
@@ -12,16 +13,28 @@
 
 namespace {
 
-constexpr WindowId kMain = 1, kOwned = 2, kOther = 3;
+constexpr WindowId kMain = 1, kOwned = 2, kOther = 3, kModal = 4;
 enum : ControlId { kPicture = 1, kOverlay, kDrag };
-
-// Log of window events in the order they run. SetUp clears it before loading.
+constexpr ControlId kClock = 1;  // the only control of kModal
+
+// Log of window events in the order they run, and of the steps a test adds between them, with the
+// thread that wrote each entry. SetUp clears it before loading. A test that starts a worker reads
+// it only after the worker has finished.
 std::vector<std::string> events;
+std::vector<std::thread::id> event_threads;
+
+// The window that kModal's timer destroys.
+WindowId tick_destroys = kModal;
+
+void Log(const std::string& entry) {
+  events.push_back(entry);
+  event_threads.push_back(std::this_thread::get_id());
+}
 
 // Records the window id and whether the window was created. Any other event is logged as "going",
-// and only the destroy event is bound besides creation.
+// and only the destroy event is bound to this handler besides creation.
 bool Note(const EventArgs& args) {
-  events.push_back(std::to_string(args.window) + (args.event == EventKind::kCreated ? " created" : " going"));
+  Log(std::to_string(args.window) + (args.event == EventKind::kCreated ? " created" : " going"));
   return true;
 }
 
@@ -34,6 +47,16 @@
      .caption = "字", .font = {"微软雅黑", 26}, .align = TextAlign::kTopLeft},
     {.number = kDrag, .name = "drag", .kind = ControlKind::kTransLabel, .left = 200, .top = 0, .width = 100, .height = 20},
 };
+// A modal load blocks the test, so the window's own timer has to end it.
+bool Tick(const EventArgs& args) {
+  Log(std::to_string(args.window) + " tick");
+  WindowDestroy(tick_destroys);
+  return true;
+}
+
+const ControlDescription kModalControls[] = {
+    {.number = kClock, .name = "clock", .kind = ControlKind::kTimer, .timer_period = 10},
+};
 const EventBinding kNoted[] = {
     {kWindowItself, EventKind::kCreated, Note},
     {kWindowItself, EventKind::kWillBeDestroyed, Note},
@@ -41,13 +64,21 @@
 const WindowDescription kMainWindow = Describe(kMain, kMainControls, kNoted);
 const WindowDescription kOwnedWindow = Describe(kOwned, {}, kNoted);
 const WindowDescription kOtherWindow = Describe(kOther, {}, kNoted);
+const EventBinding kModalEvents[] = {
+    {kWindowItself, EventKind::kCreated, Note},
+    {kWindowItself, EventKind::kWillBeDestroyed, Note},
+    {kClock, EventKind::kPeriodic, Tick},
+};
+const WindowDescription kModalWindow = Describe(kModal, kModalControls, kModalEvents);
 
 class WindowsTest : public RuntimeTest {
  protected:
   // Only kMain is loaded here, so every test starts with the log holding "1 created".
   void SetUp() override {
     events.clear();
-    Start({&kMainWindow, &kOwnedWindow, &kOtherWindow});
+    event_threads.clear();
+    tick_destroys = kModal;
+    Start({&kMainWindow, &kOwnedWindow, &kOtherWindow, &kModalWindow});
     ASSERT_TRUE(WindowLoad(kMain));
   }
 };
@@ -57,6 +88,16 @@
   EXPECT_EQ(events, (std::vector<std::string>{"1 created"}));
   EXPECT_TRUE(ControlWidget(kMain, kWindowItself)->isVisible());
   EXPECT_FALSE(WindowLoad(99)) << "no such window";
+  EXPECT_FALSE(WindowLoad(99, true)) << "no such window to wait for";
+  EXPECT_EQ(event_threads, (std::vector<std::thread::id>{window_thread}));
+}
+
+TEST_F(WindowsTest, AModalLoadReturnsOnlyAfterTheWindowWasDestroyed) {
+  Log(WindowLoad(kModal, true) ? "4 returned" : "4 refused");
+  EXPECT_EQ(events, (std::vector<std::string>{"1 created", "4 created", "4 tick", "4 going", "4 returned"}));
+  EXPECT_EQ(event_threads, std::vector<std::thread::id>(5, window_thread));
+  EXPECT_FALSE(WindowIsLoaded(kModal));
+  EXPECT_TRUE(WindowIsLoaded(kMain));
 }
 
 TEST_F(WindowsTest, DestroyingAWindowDestroysTheWindowsItOwnsButNoOthers) {
@@ -73,11 +114,57 @@
   EXPECT_EQ(events.size(), 5u);
 }
 
+TEST_F(WindowsTest, DestroyingTheOwnerOfAModalWindowEndsTheModalLoad) {
+  ASSERT_TRUE(WindowLoad(kOther));  // a window that remains when the owner and the modal one are gone
+  tick_destroys = kMain;
+  Log(WindowLoad(kModal, true, kMain) ? "4 returned" : "4 refused");
+  EXPECT_EQ(events, (std::vector<std::string>{"1 created", "3 created", "4 created", "4 tick", "1 going", "4 going",
+                                              "4 returned"}));
+  EXPECT_FALSE(WindowIsLoaded(kMain));
+  EXPECT_FALSE(WindowIsLoaded(kModal));
+  EXPECT_TRUE(WindowIsLoaded(kOther));
+}
+
 TEST_F(WindowsTest, AWindowCanBeLoadedAgainAfterItWasDestroyed) {
   WindowDestroy(kMain);
   ASSERT_TRUE(WindowLoad(kMain));
   EXPECT_EQ(events, (std::vector<std::string>{"1 created", "1 going", "1 created"}));
   EXPECT_TRUE(ControlWidget(kMain, kPicture) != nullptr);
+}
+
+// In both worker tests the worker's first entry, at index 1, tells which thread it is.
+TEST_F(WindowsTest, AWorkersWindowRunsItsEventsOnTheWorkerBeforeTheCallsReturn) {
+  ASSERT_TRUE(ThreadStart([] {
+    Log("worker starts");
+    Log(WindowLoad(kOther) ? "3 loaded" : "3 refused");
+    WindowDestroy(kOther);
+    Log("3 destroyed");
+  }));
+  ASSERT_TRUE(PumpUntil([] { return WorkersRunning() == 0; }));
+  ASSERT_EQ(events, (std::vector<std::string>{"1 created", "worker starts", "3 created", "3 loaded", "3 going",
+                                              "3 destroyed"}));
+  const std::thread::id worker = event_threads[1];
+  EXPECT_NE(worker, window_thread);
+  EXPECT_EQ(event_threads, (std::vector<std::thread::id>{window_thread, worker, worker, worker, worker, worker}));
+}
+
+TEST_F(WindowsTest, AWorkersModalWindowDestroyedByTheWindowThreadRunsItsEventsOnTheWorker) {
+  ASSERT_TRUE(ThreadStart([] {
+    Log("worker starts");
+    Log(WindowLoad(kOther, true) ? "3 returned" : "3 refused");
+  }));
+  // The window is shown after its created event, so once it is visible that event has run.
+  ASSERT_TRUE(PumpUntil([] {
+    const QWidget* window = ControlWidget(kOther, kWindowItself);
+    return window != nullptr && window->isVisible();
+  }));
+  WindowDestroy(kOther);
+  ASSERT_TRUE(PumpUntil([] { return WorkersRunning() == 0; }));
+  ASSERT_EQ(events, (std::vector<std::string>{"1 created", "worker starts", "3 created", "3 going", "3 returned"}));
+  const std::thread::id worker = event_threads[1];
+  EXPECT_NE(worker, window_thread);
+  EXPECT_EQ(event_threads, (std::vector<std::thread::id>{window_thread, worker, worker, worker, worker}));
+  EXPECT_FALSE(WindowIsLoaded(kOther));
 }
 
 TEST_F(WindowsTest, MovingKeepsTheSizeUnlessOneIsGiven) {
